The TIFF reader records how a page is decoded in four separate booleans, and the band-filling code works the answer out again from combinations of them, once before its row loop and again for every row. Checking a scanline read and zeroing row padding are each written twice as well. Make the way a page is decoded a single recorded choice, and have each of those two steps stated once, so that the band code can be followed and changed safely. Decoded pixels, errors, band sizes and memory use must stay as they are today.

The reader has five ways to get a page's rows. It can use libtiff's RGBA interface, planes of one sample each, whole tiles, whole strips, or one scanline at a time. Nothing in the class says so directly. The choice is spread over `direct_`, `tiled_`, `planes_` and `wholeStrips_`, and each reader of those flags has to rebuild it.

The cost shows in two places. In `readPage`, `wholeStrips_` is `direct_ && !tiled_ && !planes_` plus a size test. A few lines later, the condition for a unit of 1 row is `direct_ && !tiled_ && !planes_ && !wholeStrips_`, which simply means "scanlines". In `fillBand`, an if chain tests planes, then tiles, then strips, and falls through to scanlines. The row loop then asks `tiled_ || planes_ || wholeStrips_` for every row to find out where the samples are.

Four booleans allow sixteen combinations for five real cases, and some of the overlap matters. A planar page may also be tiled, so `planes_` and `tiled_` can both be true, and the result depends on `fillBand` testing `planes_` first. That precedence exists only as the order of an if chain. Anyone who adds another way of decoding has to get the negations right in every one of these conditions.

I want one enum, `Decoding`, with the values `Rgba`, `Planes`, `Tiles`, `Strips` and `Scanlines`, and one member, `decoding_`, set once per page. The best place to set it is where `wholeStrips_` is computed now, because the strip test needs `stripRows_`, which is only known there. The order of the tests is then explicit: not direct gives `Rgba`, separate planes with more than one sample give `Planes`, tiled gives `Tiles`, a strip within `kLargestWholeStrip` gives `Strips`, and the remainder is `Scanlines`.

That order also keeps the libtiff calls as they are. Today `&&` short-circuits, so `readPage` calls `TIFFScanlineSize64` only for a direct page that is neither tiled nor planar. In the new chain the call sits behind the same three conditions. This is worth preserving, because a libtiff call can report an error through the handler, and `check()` would later turn that into an exception for a page that reads fine today.

Three of the old flags do not become members again. `direct_` turns into a local in `readPage`, where it still selects the bits per pixel and `wide_`. I split it into `asStored`, for the colour and grey case, and `direct`, which adds palette pages, so that one variable is no longer assigned twice with two meanings. `tiled_` stays a member: a planar page can be in tiles or in strips, and `readPlanes` is given only the row count and the sample size, so it probably consults the flag itself.

With the choice recorded, the direct half of `fillBand` can move into a function of its own, `fillFromSamples`. The scanline case comes first, because it is the one that alternates between reading a row and converting it. The other three fill `tileRows_` for the whole band, and a single loop then converts every row. The conversion itself, which copies palette indices or calls `toBgr` in 16 or 8 bits, becomes `storeRow` and is shared by both loops.

One simplification I considered is to read the scanlines of a band into `tileRows_` too, which would leave one loop and no `scanline_` buffer. I decide against it. Scanlines are used exactly when a strip is too large to hold whole, and a band of very wide rows would then need a second buffer of many rows, where today it needs a single row. Keeping `scanline_` costs a short loop and leaves memory use unchanged.

The scanline read has a second copy in `readStripRows`. When a strip can't be decoded whole, that function sets the directory again and reads the strip row by row, with the same `TIFFReadScanline(...) < 0` test followed by `fail()`. A small `readScanline` that takes the destination, the row and the sample serves both callers. The fallback keeps passing its own `sample`, and the band path keeps passing 0.

Row padding is the other duplicate. The direct branch clears from `pixelBytesPerRow(format_.width, format_.bitsPerPixel)` to the stride, and the RGBA branch clears from `width * out`. These are the same number: `out` is 4 with opacity and 3 without, and `readPage` sets 32 or 24 bits per pixel for the same two cases. For a page 5 pixels wide at 24 bits, both give 15 bytes used out of a stride of 16, so one byte is cleared. One loop in `fillBand` after either branch can therefore do it for both, still before `check()` and the colour transform.

Two pages show that the decisions hold. Take an 8-bit RGB page of 1000 by 2000 with interleaved samples in one strip. Its scanline is 3000 bytes, so the strip is 6,000,000 bytes, under the limit of 16,777,216. Today `wholeStrips_` is true and the unit is 2000 rows. Under the new chain `decoding_` is `Strips` and the unit is the same 2000 rows.

Now take the same kind of page at 4000 by 3000. Its strip is 12,000 times 3000, or 36,000,000 bytes, which is over the limit. Today `wholeStrips_` is false, the long condition is true and the unit is 1, which gives bands of 64 rows. Under the new chain `decoding_` is `Scanlines`, the unit is again 1 and the bands are again 64 rows. If that page stores its samples in separate planes instead, both versions take the planar path and size the band by the strip, because planes are tested before strip size.

I leave the RGBA conversion inside `fillBand`. It is used in one place only, and moving it would re-indent a block whose logic doesn't change. It loses only its own `memset`. Callers go through the `RowSource` interface, reading rows in order and then moving to the next picture, and none of that changes. The next page sets `decoding_` afresh before its band is sized, so a file that mixes kinds of page switches as it does now.

Since results must not move, tests should pin the decoded rows for each value of `Decoding`: an RGBA-interface page, planar pages in strips and in tiles, an interleaved tiled page, a page with small strips, and one whose single strip exceeds `kLargestWholeStrip`. A width that leaves padding, such as 5 pixels at 24 bits, should be among them, with the padding byte checked to be zero on both the direct and the RGBA path. A deflate strip without its end would cover the shared scanline read in the fallback, and a file with pages of different kinds would cover the switch from one to the next.

@@ -266,24 +266,24 @@
         // RGBA interface, whose colours are multiplied by their opacity (and are divided by it
         // again here).
         const bool straight = !alpha || (extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA);
-        direct_ = (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
-                  (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
-                   photometric == PHOTOMETRIC_MINISWHITE) &&
-                  samples <= colours + 1 && straight;
+        const bool asStored = (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
+                              (photometric == PHOTOMETRIC_RGB ||
+                               photometric == PHOTOMETRIC_MINISBLACK ||
+                               photometric == PHOTOMETRIC_MINISWHITE) &&
+                              samples <= colours + 1 && straight;
         // Palette pages keep their indices, as a palette PNG or BMP does.
         palette_ = photometric == PHOTOMETRIC_PALETTE && samples == 1 &&
                    (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
                    sampleFormat == SAMPLEFORMAT_UINT;
-        direct_ = direct_ || palette_;
+        const bool direct = asStored || palette_;
         tiled_ = TIFFIsTiled(tiff_.get()) != 0;
-        planes_ = direct_ && planar == PLANARCONFIG_SEPARATE && samples > 1;
-        wide_ = direct_ && bits == 16;
+        wide_ = direct && bits == 16;
         samples_ = samples;
         format_.hasAlpha = alpha;
         if (palette_) {
             format_.bitsPerPixel = bits;
             if (!readColourMap(bits)) fail();
-        } else if (direct_) {
+        } else if (direct) {
             format_.bitsPerPixel = (wide_ ? 16 : 8) * (alpha ? 4 : 3);
             if (format_.bitsPerPixel == 32) format_.masks = kAlphaMasks32;
         } else {
@@ -309,11 +309,18 @@
         // RGBA interface decodes whole strips or tiles too, so those bands hold whole ones. A
         // strip that claims more rows than its data holds then costs only the rows it fills.
         stripRows_ = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-        wholeStrips_ =
-            direct_ && !tiled_ && !planes_ &&
-            std::uint64_t{stripRows_} * TIFFScanlineSize64(tiff_.get()) <= kLargestWholeStrip;
+        if (!direct)
+            decoding_ = Decoding::Rgba;
+        else if (planar == PLANARCONFIG_SEPARATE && samples > 1)
+            decoding_ = Decoding::Planes;
+        else if (tiled_)
+            decoding_ = Decoding::Tiles;
+        else if (std::uint64_t{stripRows_} * TIFFScanlineSize64(tiff_.get()) <= kLargestWholeStrip)
+            decoding_ = Decoding::Strips;
+        else
+            decoding_ = Decoding::Scanlines;
         const std::uint32_t unit =
-            direct_ && !tiled_ && !planes_ && !wholeStrips_
+            decoding_ == Decoding::Scanlines
                 ? 1
                 : std::clamp<std::uint32_t>(tileLength ? tileLength : rowsPerStrip, 1, height);
         bandRows_ = std::size_t(unit) *
@@ -402,36 +409,8 @@
             std::min<std::size_t>(bandRows_, std::size_t(format_.height) - bandStart_);
         const std::size_t stride = format_.bytesPerRow();
         const auto width = std::size_t(format_.width);
-        if (direct_) {
-            const std::size_t sampleBytes = wide_ ? 2 : 1;
-            const auto scanlineBytes = planes_ ? width * std::size_t(samples_) * sampleBytes
-                                               : std::size_t(TIFFScanlineSize64(tiff_.get()));
-            if (planes_)
-                readPlanes(rows, sampleBytes);
-            else if (tiled_)
-                readTileRows(rows, scanlineBytes, 0, tileRows_);
-            else if (wholeStrips_)
-                readStripRows(rows, scanlineBytes, 0, tileRows_);
-            else
-                scanline_.resize(scanlineBytes);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const std::uint8_t* stored = scanline_.data();
-                if (tiled_ || planes_ || wholeStrips_)
-                    stored = tileRows_.data() + r * scanlineBytes;
-                else if (TIFFReadScanline(tiff_.get(), scanline_.data(),
-                                          std::uint32_t(bandStart_ + r), 0) < 0)
-                    fail();
-                std::uint8_t* row = band_.data() + r * stride;
-                if (palette_)
-                    std::memcpy(row, stored, std::min(scanlineBytes, stride));
-                else if (wide_)
-                    toBgr(reinterpret_cast<const std::uint16_t*>(stored),
-                          reinterpret_cast<std::uint16_t*>(row), std::uint16_t(65535));
-                else
-                    toBgr(stored, row, std::uint8_t(255));
-                const std::size_t used = pixelBytesPerRow(format_.width, format_.bitsPerPixel);
-                std::memset(row + used, 0, stride - used);
-            }
+        if (decoding_ != Decoding::Rgba) {
+            fillFromSamples(rows);
         } else {
             raster_.resize(width * rows);
             image_->object.row_offset = int(bandStart_);
@@ -450,11 +429,58 @@
                     row[x * out + 2] = std::uint8_t(TIFFGetR(p));
                     if (out == 4) unmultiply(row + x * out, std::uint8_t(TIFFGetA(p)));
                 }
-                std::memset(row + width * out, 0, stride - width * out);
             }
         }
+        const std::size_t used = pixelBytesPerRow(format_.width, format_.bitsPerPixel);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memset(band_.data() + r * stride + used, 0, stride - used);
         check();
         if (transform_) transform_->apply(band_.data(), stride, rows);
+    }
+
+    // The band's rows from samples read as they are stored, without the rows' padding.
+    void fillFromSamples(std::size_t rows) {
+        const std::size_t sampleBytes = wide_ ? 2 : 1;
+        // libtiff's scanline of a page in planes is one plane's; readPlanes interleaves them.
+        const std::size_t rowBytes =
+            decoding_ == Decoding::Planes
+                ? std::size_t(format_.width) * std::size_t(samples_) * sampleBytes
+                : std::size_t(TIFFScanlineSize64(tiff_.get()));
+        if (decoding_ == Decoding::Scanlines) {
+            scanline_.resize(rowBytes);
+            for (std::size_t r = 0; r < rows; ++r) {
+                readScanline(scanline_.data(), bandStart_ + r, 0);
+                storeRow(scanline_.data(), rowBytes, r);
+            }
+            return;
+        }
+        if (decoding_ == Decoding::Planes)
+            readPlanes(rows, sampleBytes);
+        else if (decoding_ == Decoding::Tiles)
+            readTileRows(rows, rowBytes, 0, tileRows_);
+        else
+            readStripRows(rows, rowBytes, 0, tileRows_);
+        for (std::size_t r = 0; r < rows; ++r)
+            storeRow(tileRows_.data() + r * rowBytes, rowBytes, r);
+    }
+
+    // Row `r` of the band from its stored samples: palette indices as they are, colour and
+    // grey in the order the format has them.
+    void storeRow(const std::uint8_t* stored, std::size_t storedBytes, std::size_t r) {
+        const std::size_t stride = format_.bytesPerRow();
+        std::uint8_t* row = band_.data() + r * stride;
+        if (palette_)
+            std::memcpy(row, stored, std::min(storedBytes, stride));
+        else if (wide_)
+            toBgr(reinterpret_cast<const std::uint16_t*>(stored),
+                  reinterpret_cast<std::uint16_t*>(row), std::uint16_t(65535));
+        else
+            toBgr(stored, row, std::uint8_t(255));
+    }
+
+    // One scanline of the page (of one plane where samples are in planes), as it is stored.
+    void readScanline(std::uint8_t* to, std::size_t row, tsample_t sample) {
+        if (TIFFReadScanline(tiff_.get(), to, std::uint32_t(row), sample) < 0) fail();
     }
 
     // Samples stored in planes, each strip or tile of one sample: the band's rows of each
@@ -496,9 +522,7 @@
             errors_.failed = false;
             if (!TIFFSetDirectory(tiff_.get(), TIFFCurrentDirectory(tiff_.get()))) fail();
             for (std::size_t r = 0; r < stripRows; ++r)
-                if (TIFFReadScanline(tiff_.get(), to + r * rowBytes, row + std::uint32_t(r),
-                                     sample) < 0)
-                    fail();
+                readScanline(to + r * rowBytes, row + r, sample);
         }
     }
 
@@ -562,8 +586,12 @@
     PictureFormat format_;
     Metadata metadata_;
     std::optional<ColourTransform> transform_;
-    bool direct_ = false, tiled_ = false, wide_ = false, grey_ = false, inverted_ = false;
-    bool palette_ = false, planes_ = false, wholeStrips_ = false;
+    // How the page's rows are decoded: by libtiff's RGBA interface, or as they are stored. Stored
+    // samples are in planes of one sample each, or side by side and read in whole tiles, in
+    // whole strips or a scanline at a time.
+    enum class Decoding { Rgba, Planes, Tiles, Strips, Scanlines };
+    Decoding decoding_ = Decoding::Rgba;
+    bool tiled_ = false, wide_ = false, grey_ = false, inverted_ = false, palette_ = false;
     int samples_ = 3;
     std::uint32_t stripRows_ = 1;
     // Left untouched until rows are decoded into them: a band as large as a strip claims
